The transform tests exercise the matrix type mostly through parsed attribute text, so a fault shared by the list reader and the matrix can pass. The product-with-inverse check, for one, holds for whatever matrix the reader returns. Please check the matrix type directly: its factories, point mapping, products, determinant, average scale and inverse entries, against values worked out by hand. Parsed lists, an off-axis rotation centre and the points of a nested, transformed line should then agree with products built from the factories. The existing checks stay as they are, and all tests must pass with the current program.

The matrix type is the foundation for everything transforms do in the SVG reader, yet the tests mostly reach it through text. `Matrix::Rotate`, `Matrix::SkewX` and `Matrix::SkewY` are probably what the list reader itself calls for the matching keywords, so a failure seen only through the reader does not say which half is wrong. I want the matrix to stand on its own first, and the reader and the drawn output to be measured against it afterwards.

The inverse test shows the weakness well. It parses `translate(5 -3) rotate(30) scale(2 0.5) skewX(10)`, inverts the result, and expects the identity from the product in both orders. That is a sound property of `Invert`, but it says nothing about the matrix that goes in. If the reader dropped the `skewX(10)` item, the remaining matrix would still be invertible and both products would still be the identity.

The rotation about a point has a similar blind spot. `rotate(90 10 10)` must give `{0, 1, -1, 0, 20, 0}`, which is correct, but both centre coordinates are 10. A reader that swapped the two coordinates would produce the same six entries. Using the centre (4, -2) with 30 degrees removes that symmetry: the correct e entry is about -0.464, while the swapped centre (-2, 4) gives about 1.732.

The point checks for lists use only `scale` and `translate`, so b and c are zero there. That hides a classic mistake in a function like `Apply`, which takes x and y by reference: computing the new y from the already overwritten x. With b equal to zero, the wrong x is multiplied away and the result looks right.

I therefore use a matrix with no zero entry, `{2, 3, 5, 7, 11, 13}`. It sends (10, 100) to 20 + 500 + 11 = 531 and 30 + 700 + 13 = 743. If y were computed from the new x, it would come out as 1593 + 700 + 13 = 2306, so the mistake could not go unnoticed. The origin goes to (11, 13), which isolates the translation entries.

For the factories I choose expectations that do not come from the same trigonometric calls. `Rotate(30)` must hold half the square root of 3 on the diagonal and plus and minus one half off it, which also settles that the argument is in degrees. `Rotate(-90)` and the two skews at -45 degrees fix the direction of negative angles. Mapping (2, 3) through the skews at 45 degrees gives (5, 3) for `SkewX` and (2, 5) for `SkewY`, so swapping the axes would show as well.

Products need the same care, because the contract is that the right factor is applied first. A move by (10, 20) times a scale of (2, 3) must keep the translation at (10, 20), while the reverse order must give (20, 60). The unequal scales let the second case catch a mixed-up axis. Multiplying by the identity on either side must leave the matrix alone.

One product without zeros pins all the terms: `{2, 3, 5, 7, 11, 13}` times `{1, 2, 3, 4, 5, 6}` is `{12, 17, 26, 37, 51, 70}`. The determinants are -1 and -2, and the product's determinant is 12 * 37 - 17 * 26 = 2, which agrees with the rule that determinants multiply. I reuse the same pair as two `matrix(...)` items in a parsed list, so the reader's composition is held to a literal result as well as to a product computed by the operator.

The list of four different items then equals the product of the four factories in written order. This comparison is worthwhile only because the factories and the operator are checked separately; on its own it could hide a fault that both sides share. With the direct checks in place, a mismatch here points at the reader.

For `Invert` I add known entries next to the identity products. The inverse of a move by (5, -3) is a move by (-5, 3). The inverse of `{2, 3, 5, 7, 11, 13}` is `{-7, 3, 5, -2, 12, -7}`, and it takes (531, 743) back to (10, 100). That matrix has determinant -1, so the case also states that a mirroring matrix is invertible. An implementation that tested for a determinant at or below zero, instead of testing for zero, would fail there.

`AverageScale` is described as the geometric mean of the axis scales, and so far it is probably reached only through stroke widths. I pin 4 for a scale of (2, 8), the same 4 after a quarter turn, 3 for a uniform scale of 3 turned by 30 degrees, 1 for a pure move and 0 when one axis is flattened. I leave sheared matrices out, because the description does not clearly say what the axis scales of a shear are, and I do not want a test to settle that by accident.

The drawn output gets one nested case with angles that do not produce round numbers. A line from (1, 2) to (11, 5) carries `skewX(20) scale(2 3)` inside a group with `translate(20 10) rotate(30)`. Its start point goes to roughly (20.623, 17.288), and the expectation is computed from the factory product. Because an affine map keeps thirds of a segment as thirds, `Polyline` through the mapped end points also gives the right control points.

Two small helpers keep these cases readable. `ExpectMaps` applies a matrix to a point and compares with the 1e-9 tolerance that `ExpectMatrix` uses, since the rotated cases cannot be exact. `Mapped` returns the result as an `svg::Point` for geometry comparisons. I do not move the existing point checks in the list test to `ExpectMaps`: they use `EXPECT_DOUBLE_EQ`, and switching would loosen them.

An alternative would be a table of many more attribute strings with expected entries. That would widen the reader's coverage but leave the matrix observable mostly through the reader, which is the actual gap. The introductory comment also needs a sentence about the direct checks, so that someone who reads it knows why the same transforms appear both as factory calls and as text.

@@ -3,7 +3,8 @@
  * reach shape geometry, stroke widths and dashes. Matrices are written as a, b, c, d, e, f,
  * mapping (x, y) to (a x + c y + e, b x + d y + f), and a default Matrix compares as the identity.
  * Parse results start from a matrix of nines, so the tests can tell a written result from an
- * untouched one.
+ * untouched one. The matrix type is also checked on its own against entries worked out by hand;
+ * parsed lists and drawn points are then compared with products of its factories.
  */
 #include "deps/svg/SvgMatrix.h"
 
@@ -27,6 +28,21 @@
   EXPECT_NEAR(expected.f, actual.f, 1e-9);
 }
 
+// Checks where a matrix sends the point (x, y), with the same tolerance as ExpectMatrix.
+void ExpectMaps(const Matrix& m, double x, double y, double expectedX, double expectedY)
+{
+  m.Apply(x, y);
+  EXPECT_NEAR(expectedX, x, 1e-9);
+  EXPECT_NEAR(expectedY, y, 1e-9);
+}
+
+// The point a matrix sends (x, y) to, in the type that shape geometry uses.
+svg::Point Mapped(const Matrix& m, double x, double y)
+{
+  m.Apply(x, y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 Matrix Parsed(const std::string& text)
 {
   // Filled with nines first so an empty list must actively write the identity rather than leave
@@ -37,6 +53,48 @@
 }
 
 } // namespace
+
+TEST(Transform, MatrixFactoriesBuildEachKind)
+{
+  ExpectMatrix({1, 0, 0, 1, 7, -8}, Matrix::Translate(7, -8));
+  ExpectMatrix({3, 0, 0, -2, 0, 0}, Matrix::Scale(3, -2));
+  // The angle is in degrees: cos 30 is half the square root of 3, and sin 30 is one half.
+  const double cos30 = std::sqrt(3.0) / 2;
+  ExpectMatrix({cos30, 0.5, -0.5, cos30, 0, 0}, Matrix::Rotate(30));
+  // A negative angle turns the other way, so (1, 0) goes to (0, -1).
+  ExpectMatrix({0, -1, 1, 0, 0, 0}, Matrix::Rotate(-90));
+  // SkewX adds y tan 45 to x and leaves y alone; SkewY does the reverse.
+  ExpectMaps(Matrix::SkewX(45), 2, 3, 5, 3);
+  ExpectMaps(Matrix::SkewY(45), 2, 3, 2, 5);
+  ExpectMatrix({1, 0, -1, 1, 0, 0}, Matrix::SkewX(-45));
+  ExpectMatrix({1, -1, 0, 1, 0, 0}, Matrix::SkewY(-45));
+}
+
+TEST(Transform, ApplyAndDeterminantUseTheRightEntries)
+{
+  const Matrix m{2, 3, 5, 7, 11, 13};
+  // x' = 20 + 500 + 11 and y' = 30 + 700 + 13; y' must be computed from the old x.
+  ExpectMaps(m, 10, 100, 531, 743);
+  ExpectMaps(m, 0, 0, 11, 13);
+  // 2 * 7 - 3 * 5
+  EXPECT_DOUBLE_EQ(-1, m.Determinant());
+}
+
+TEST(Transform, ProductsApplyTheRightFactorFirst)
+{
+  const Matrix move = Matrix::Translate(10, 20);
+  const Matrix grow = Matrix::Scale(2, 3);
+  ExpectMatrix({2, 0, 0, 3, 10, 20}, move * grow);
+  ExpectMatrix({2, 0, 0, 3, 20, 60}, grow * move);
+  // Without zero entries every term of the product counts.
+  const Matrix m{2, 3, 5, 7, 11, 13};
+  const Matrix n{1, 2, 3, 4, 5, 6};
+  ExpectMatrix({12, 17, 26, 37, 51, 70}, m * n);
+  // Determinants multiply: -1 * -2.
+  EXPECT_DOUBLE_EQ(2, (m * n).Determinant());
+  ExpectMatrix(m, m * Matrix{});
+  ExpectMatrix(m, Matrix{} * m);
+}
 
 TEST(Transform, ReadsEveryKind)
 {
@@ -51,6 +109,10 @@
   ExpectMatrix({0, 1, -1, 0, 0, 0}, Parsed("rotate(90)"));
   // Rotation about a point keeps that point in place.
   ExpectMatrix({0, 1, -1, 0, 20, 0}, Parsed("rotate(90 10 10)"));
+  // A centre with two different coordinates also shows that they are not swapped.
+  const Matrix about = Parsed("rotate(30 4 -2)");
+  ExpectMatrix(Matrix::Translate(4, -2) * Matrix::Rotate(30) * Matrix::Translate(-4, 2), about);
+  ExpectMaps(about, 4, -2, 4, -2);
   // skewX(45) puts tan 45 = 1 into c, and skewY puts it into b.
   ExpectMatrix({1, 0, 1, 1, 0, 0}, Parsed("skewX(45)"));
   ExpectMatrix({1, 1, 0, 1, 0, 0}, Parsed("skewY(45)"));
@@ -75,6 +137,10 @@
   m.Apply(x, y);
   EXPECT_DOUBLE_EQ(22, x);
   EXPECT_DOUBLE_EQ(42, y);
+  // A list is the product of its items in written order.
+  ExpectMatrix(Matrix::Translate(5, -3) * Matrix::Rotate(30) * Matrix::Scale(2, 0.5) * Matrix::SkewX(10),
+               Parsed("translate(5 -3) rotate(30) scale(2 0.5) skewX(10)"));
+  ExpectMatrix({12, 17, 26, 37, 51, 70}, Parsed("matrix(2 3 5 7 11 13) matrix(1 2 3 4 5 6)"));
 }
 
 TEST(Transform, MalformedListsAreRefusedWhole)
@@ -99,6 +165,12 @@
   ASSERT_TRUE(m.Invert(inverse));
   ExpectMatrix({}, m * inverse);
   ExpectMatrix({}, inverse * m);
+  ASSERT_TRUE(Matrix::Translate(5, -3).Invert(inverse));
+  ExpectMatrix({1, 0, 0, 1, -5, 3}, inverse);
+  // A negative determinant, here -1, means a mirrored matrix, which still has an inverse.
+  ASSERT_TRUE((Matrix{2, 3, 5, 7, 11, 13}).Invert(inverse));
+  ExpectMatrix({-7, 3, 5, -2, 12, -7}, inverse);
+  ExpectMaps(inverse, 531, 743, 10, 100);
   Matrix unchanged{7, 7, 7, 7, 7, 7};
   // Both matrices have determinant zero, 0 * 1 and 1 * 4 - 2 * 2, so Invert fails and must not
   // touch its output.
@@ -129,6 +201,27 @@
   ExpectPoints(image->shapes[2].paths[0].points, Polyline({{50, 50}, {60, 50}, {50, 40}, {50, 50}}));
 }
 
+TEST(Transform, DrawnPointsMatchTheProductOfNestedTransforms)
+{
+  // The group's list comes first in the product, then the element's own list.
+  const svg::Shape shape = OnlyShape("<g transform='translate(20 10) rotate(30)'>"
+                                     "<line x1='1' y1='2' x2='11' y2='5' transform='skewX(20) scale(2 3)'/></g>");
+  const Matrix m = Matrix::Translate(20, 10) * Matrix::Rotate(30) * Matrix::SkewX(20) * Matrix::Scale(2, 3);
+  ASSERT_EQ(1u, shape.paths.size());
+  ExpectPoints(shape.paths[0].points, Polyline({Mapped(m, 1, 2), Mapped(m, 11, 5)}));
+}
+
+TEST(Transform, AverageScaleIsTheGeometricMeanOfTheAxes)
+{
+  EXPECT_NEAR(1, Matrix::Translate(7, -8).AverageScale(), 1e-9);
+  EXPECT_NEAR(4, Matrix::Scale(2, 8).AverageScale(), 1e-9);
+  // Turning changes no lengths.
+  EXPECT_NEAR(4, (Matrix::Rotate(90) * Matrix::Scale(2, 8)).AverageScale(), 1e-9);
+  EXPECT_NEAR(3, (Matrix::Rotate(30) * Matrix::Scale(3, 3)).AverageScale(), 1e-9);
+  // One flattened axis makes the mean zero.
+  EXPECT_NEAR(0, Matrix::Scale(0, 1).AverageScale(), 1e-9);
+}
+
 TEST(Transform, StrokeWidthAndDashesScaleWithTheTransform)
 {
   // Width 2 under scale(3) becomes 6, and the dash list 1 2 and offset 1 scale the same way to 3 6
